An area hit should damage each enemy once. Today, an enemy with several colliders in the area takes a separate damage roll for each of them, so its build rather than the magic decides the damage. Keep the order in which enemies are hit.

HitTargets copies `targets`, resolves each collider to an enemy through EnemyOf, and appends a reference for every non-null result. The second loop then calls Hit once per reference. Nothing between the two loops checks whether an enemy is already in `enemies`, so the number of hits follows the number of colliders. EnemyOf maps a collider to its owning enemy, so two colliders under one enemy probably give the same pointer, and that enemy is hit twice. Whether any current enemy is built with a second solid collider on the targeted layer still has to be checked, but the function should not depend on it.

Suppose `targets` holds a collider of enemy A, then one of enemy B, then a second one of A. Under the present lines `enemies` becomes A, B, A, and A takes two hits if it survives the first. Under the new lines `enemies` becomes A, B, and each takes one hit. With one collider per enemy, for example A then B, both versions produce A, B and the same two hits.

I skip the duplicate while `enemies` is being collected, because that is where colliders turn into enemies. Removing duplicates from `targets` would not help, since the colliders themselves are distinct. Sorting the references and dropping equal neighbours would order the hits by address. That would change which enemy is hit first, and probably also which enemy gets which damage roll. A std::find over the short list keeps the first occurrence in place, and Ref already compares with a raw pointer. The search is linear per collider, which is fine for the few enemies likely to be inside one area.

The check covers a single call only, so a magic that calls HitTargets several times during a cast still hits on each call. The e.Get() check before each hit stays, because an earlier hit may still destroy a later enemy. A test should give one enemy two solid colliders inside the area, place a second enemy between them in creation order, and expect one hit on each, with the first enemy hit first.

@@ -3,11 +3,12 @@
  * resets the object for a cast, and StopWith or OnEndEvent finishes it by deactivating it.
  * InitSkill has to run before hits or bounds checks, because these rely on the caster and battle
  * view it stores. Hit keeps no damage value of its own but asks the caster for one by skillNum
- * each time. Area hits take two steps, AreaQuery filling `targets` and HitTargets working through
- * it.
+ * each time. Area hits take two steps, AreaQuery filling `targets` with colliders and HitTargets
+ * hitting each enemy they belong to once.
  */
 #include "battle/PlayerSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleView.h"
@@ -101,10 +102,14 @@
   // Hits can kill and so change the field; the collider list was taken before.
   const std::vector<engine::Collider2D*> found = targets;
   // Enemies are resolved before the first hit, and each reference is checked again just before its
-  // own hit, since an earlier one may have destroyed that enemy.
+  // own hit, since an earlier one may have destroyed that enemy. Several colliders can belong to
+  // one enemy; it is listed once, at the place of its first collider, so that the number of its
+  // colliders does not multiply the damage and the hits keep the order of `targets`.
   std::vector<engine::Ref<EnemyBehavior>> enemies;
   for (engine::Collider2D* c : found) {
-    if (EnemyBehavior* e = EnemyOf(*c)) enemies.emplace_back(e);
+    EnemyBehavior* e = EnemyOf(*c);
+    if (e == nullptr) continue;
+    if (std::find(enemies.begin(), enemies.end(), e) == enemies.end()) enemies.emplace_back(e);
   }
   for (const auto& e : enemies) {
     if (EnemyBehavior* enemy = e.Get()) Hit(*enemy);
